When a saved game is refused, the diagnostics say too little about why. A file with a bad text section only reports that its texts are broken, and one with a bad unit section only that its units are broken, whichever check failed. A file that ends inside its campaign progress or its e-mail passwords gets no message for that section, nor does a replay that cannot be extracted. Please word these diagnostics so that they name the section and, for texts and units, the entry and the fault. Which files load, and the numeric step codes, must stay as they are.

The loader reads a saved game section by section and gives up at the first thing it cannot use. For the texts and the units, the functions that find the fault are `ReadTexts` and `ReadUnits`, and both answer with a plain bool and a step code. By the time `ReadSavedGame` writes its message, the details are gone, so it can only say that the texts or the units are broken.

The step code helps a little, but it does not fill the gap. In `ReadTexts` one code covers a slot that cannot be read, a slot outside the table and a slot out of order. Another covers a missing length, a length longer than the rest of the file and a custom name that is too long. In `ReadUnits`, `STEP_UNIT_SLOT` stands both for a player or index outside the table and for a slot used twice. None of the codes says which text or which unit is at fault.

The tails are worse off. If the campaign index or the progress record cannot be read, `ReadSavedGame` returns false without a message, and the e-mail passwords behave the same way. Both happen under `STEP_OTHER`, which is also the code that `LoadGame` prints when the replay cannot be extracted. So three different problems can end in the same uninformative number.

This matters because the callers know even less. They get a bool, and the autoplay tool, for example, can only say that its input is not a saved game the game can load. The diagnostic output is therefore the one place where someone with a damaged file can learn what is wrong with it.

The reason has to be worded where the fault is found, since the slot, the length and the running number exist only there. I let both readers take a `std::string* why`, the convention that `CheckCompiledCampaign` already uses, and `ReadSavedGame` puts that text behind its present wording. The message still begins with "the saved game's texts are broken" or "the saved game's units are broken", followed by a colon and the reason.

I considered returning a `const char*` that names the fault, in the manner of `HeadFault`. That suits fixed names such as a bad deployment flag, but here the useful part is numbers, and a constant string cannot carry them. Translating the step code into words would not work either, because one code stands for several faults. Calling `DebugLog` at each check would give the detail, but it would split one failure over two lines and make each reader repeat the section's wording.

With many exits in the two readers, formatting and returning at each one would bury the checks. A small helper, `Refuse`, formats the reason into `why` and always returns false, so each check stays a condition and a single return. It carries the same `format(printf, ...)` attribute that `DebugLog` has, so the compiler can check the arguments. It needs `<cstdarg>` for its argument list, and its 200-character buffer is ample because the inserted values are short kind names and integers.

Take a file whose custom name in slot 3 claims 25 characters, with more than that left in the file. Today the length check fails against `kCustomNameLength`, which is 20, and the message is "the saved game's texts are broken". With the new wording it reads "the saved game's texts are broken: custom name in slot 3 has 25 characters, at most 20 fit". The step is `STEP_TEXT_COUNT + 7` in both cases.

Take next a file that announces 57 units and ends in the middle of the 40th record. Today it only says that the units are broken, under `STEP_UNIT_RECORD`. Afterwards the reason is "the file ends inside unit 40 of 57", which tells a truncated copy from a corrupted record at once. A second record for index 7 of player 1 is instead described as taking slot 7 of player 1 a second time.

The order of the checks has to survive the splitting of the combined conditions. A slot is still read first, then compared with `kStringSlots`, then with the previous slot. A length is still compared with what remains in the file before the custom-name limit applies. Each `*step` assignment stays ahead of the same checks, so a given file fails at the same point with the same code, and a sound file passes through unchanged.

Some wordings need care. The running number of a text or unit counts from one, because "0 of 57" reads badly, while slots are given as stored, because that is how the tables index them. For a slot out of order I name both it and the slot before it, since either could be the damaged one. A read error from the system would probably also be described as the file ending, because `Get` only answers true or false, and I accept that.

For the tails a plain sentence is enough. The campaign branch says that the saved game ends inside its campaign progress, and the e-mail branch says the same of its passwords; neither prints any of the contents. When the seek to the replay tail or `LoadLastReplayFromSave` fails, `LoadGame` says that the replay could not be extracted and then prints its general line exactly as it does now. The replay code may log something of its own as well, which still has to be checked, but a second line there does no harm.

Anything that compares the two section messages exactly, including the space and newline after "broken", would notice the longer text. The opening words are the same, so a search for them still succeeds. The general "error in LoadGame at" line after a failed replay extraction keeps its wording and still comes last, which matters to anyone who goes by the step code.

A test can install a sink with `SetDebugLogSink` and damage a valid save one field at a time. It should pin down an overlong custom name, a repeated text slot, a duplicate unit slot and a file cut inside a unit record, and check for the slot or running number in the message. Two more cases should cut a campaign save and an e-mail save inside their tails and expect the new sentences. Each case should also confirm that the load returns false with its present step code.

@@ -1,5 +1,6 @@
 #include "world/Gamefile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,28 +266,60 @@
     return nullptr;
 }
 
-// Items 22 and 23 into blocks of their own; step is the code of the row's count.
-bool ReadTexts(SaveReader& in, char* (&out)[kStringSlots], bool customNames, int* step) {
+// Formats the reason why a section is refused into why. Always false, so that a reader can
+// give up with it in one return.
+__attribute__((format(printf, 2, 3)))
+bool Refuse(std::string* why, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
+
+// Items 22 and 23 into blocks of their own; step is the code of the row's count. A failure
+// leaves its reason in why.
+bool ReadTexts(SaveReader& in, char* (&out)[kStringSlots], bool customNames, int* step,
+               std::string* why) {
+    const char* kind = customNames ? "custom name" : "scenario text";
     u16 count = 0;
     *step = customNames ? STEP_TEXT_COUNT + 5 : STEP_TEXT_COUNT;
-    if (!in.Get(count) || count > kStringSlots) return false;
+    if (!in.Get(count)) return Refuse(why, "the file ends before the %s count", kind);
+    if (count > kStringSlots)
+        return Refuse(why, "the %s count is %d, at most %d fit", kind, count, kStringSlots);
     int last = -1;
     for (u16 i = 0; i < count; ++i) {
         u16 slot = 0, length = 0;
         *step = customNames ? STEP_TEXT_COUNT + 6 : STEP_TEXT_COUNT + 1;
+        if (!in.Get(slot))
+            return Refuse(why, "the file ends before %s %d of %d", kind, i + 1, count);
+        if (slot >= kStringSlots)
+            return Refuse(why, "%s %d of %d has slot %d, the last slot is %d", kind, i + 1, count,
+                          slot, kStringSlots - 1);
         // The writer goes in slot order: a slot out of order is not one of its files.
-        if (!in.Get(slot) || slot >= kStringSlots || static_cast<int>(slot) <= last) return false;
+        if (static_cast<int>(slot) <= last)
+            return Refuse(why, "%s %d of %d has slot %d, but follows slot %d", kind, i + 1, count,
+                          slot, last);
         last = slot;
         *step = customNames ? STEP_TEXT_COUNT + 7 : STEP_TEXT_COUNT + 2;
-        if (!in.Get(length) || length > in.Remaining()) return false;
-        if (customNames && length > kCustomNameLength) return false;
+        if (!in.Get(length))
+            return Refuse(why, "the file ends before the length of the %s in slot %d", kind, slot);
+        if (length > in.Remaining())
+            return Refuse(why, "%s in slot %d has %d characters, but only %lld bytes are left",
+                          kind, slot, length, static_cast<long long>(in.Remaining()));
+        if (customNames && length > kCustomNameLength)
+            return Refuse(why, "%s in slot %d has %d characters, at most %d fit", kind, slot,
+                          length, kCustomNameLength);
         if (length == 0) continue;
         const u32 block = customNames ? kCustomNameLength + 1u : length + 1u;
         *step = customNames ? STEP_TEXT_COUNT + 9 : STEP_TEXT_COUNT + 4;
         out[slot] = static_cast<char*>(CHECKED_CALLOC(block, 1));
-        if (!out[slot]) return false;
+        if (!out[slot]) return Refuse(why, "no memory for the %s in slot %d", kind, slot);
         *step = customNames ? STEP_TEXT_COUNT + 8 : STEP_TEXT_COUNT + 3;
-        if (!in.Read(out[slot], length)) return false;
+        if (!in.Read(out[slot], length))
+            return Refuse(why, "could not read the %s in slot %d", kind, slot);
     }
     return true;
 }
@@ -309,18 +342,27 @@
     return nullptr;
 }
 
-bool ReadUnits(SaveReader& in, LoadedGame& g, int* step) {
+// The unit records, each in a slot of its own. A failure leaves its reason in why.
+bool ReadUnits(SaveReader& in, LoadedGame& g, int* step, std::string* why) {
     u16 count = 0;
     *step = STEP_UNIT_COUNT;
-    if (!in.Get(count) || count > kMaxSavedUnits) return false;
+    if (!in.Get(count)) return Refuse(why, "the file ends before the unit count");
+    if (count > kMaxSavedUnits)
+        return Refuse(why, "the unit count is %d, at most %d fit", count, kMaxSavedUnits);
     g.units.resize(count);
     bool taken[kMaxPlayers][kMaxUnits] = {};
+    int number = 0;  // of the record, from 1
     for (Unit& u : g.units) {
+        ++number;
         *step = STEP_UNIT_RECORD;
-        if (!in.Get(u)) return false;
+        if (!in.Get(u)) return Refuse(why, "the file ends inside unit %d of %d", number, count);
         *step = STEP_UNIT_SLOT;
-        if (u.player >= kMaxPlayers || u.index >= kMaxUnits || taken[u.player][u.index])
-            return false;
+        if (u.player >= kMaxPlayers || u.index >= kMaxUnits)
+            return Refuse(why, "unit %d of %d has slot %d of player %d, which does not exist",
+                          number, count, u.index, u.player);
+        if (taken[u.player][u.index])
+            return Refuse(why, "unit %d of %d takes slot %d of player %d a second time", number,
+                          count, u.index, u.player);
         taken[u.player][u.index] = true;
     }
     return true;
@@ -372,17 +414,22 @@
         DebugLog("the saved game has a bad %s \n", bad);
         return false;
     }
-    if (!ReadTexts(in, g.texts[0], false, step) || !ReadTexts(in, g.texts[1], true, step)) {
-        DebugLog("the saved game's texts are broken \n");
-        return false;
-    }
-    if (!ReadUnits(in, g, step)) {
-        DebugLog("the saved game's units are broken \n");
+    std::string why;
+    if (!ReadTexts(in, g.texts[0], false, step, &why) ||
+        !ReadTexts(in, g.texts[1], true, step, &why)) {
+        DebugLog("the saved game's texts are broken: %s \n", why.c_str());
+        return false;
+    }
+    if (!ReadUnits(in, g, step, &why)) {
+        DebugLog("the saved game's units are broken: %s \n", why.c_str());
         return false;
     }
     *step = STEP_OTHER;
     if (g.head.campaignGame) {
-        if (!in.Get(g.campaignIx) || !in.Get(g.progress)) return false;
+        if (!in.Get(g.campaignIx) || !in.Get(g.progress)) {
+            DebugLog("the saved game ends inside its campaign progress \n");
+            return false;
+        }
         const bool blockOk = (g.campaignIx >= 0 && g.campaignIx < kCampaignBlocks) ||
                              g.campaignIx == kCampaignWon || g.campaignIx == kCampaignLost;
         const char* bad = blockOk ? CampaignProgressFault(g.progress) : "campaign block";
@@ -391,7 +438,10 @@
             return false;
         }
     } else if (emailTail) {
-        if (!in.Get(g.passwords)) return false;
+        if (!in.Get(g.passwords)) {
+            DebugLog("the saved game ends inside its e-mail passwords \n");
+            return false;
+        }
         g.hasPasswords = true;
     }
     if (replayTail) {
@@ -562,6 +612,7 @@
     // it reads the file on from its tail.
     if (loaded->replayTail >= 0 && (!platform::SeekFile(file, loaded->replayTail) ||
                                     !LoadLastReplayFromSave(file))) {
+        DebugLog("the saved game's replay could not be extracted \n");
         DebugLog("error in LoadGame at %d \n", STEP_OTHER);
         return false;
     }
